The info button's drawing is only tested at rest, so a look that ignored hover or press while drawing would still pass. Check the drawn image's opacity under the pointer and while pressed too, since that feedback is what the user actually sees.

The test draws the button once, passing false for both the highlighted and down flags to drawButtonBackground and drawButtonText. It then expects an alpha near 178 at (32, 32) and (0, 32), which is 0.7 x 255. WebsiteButtonLookAndFeel is meant to show its image dimmed at rest, full under the pointer and darker while pressed, but only the first of those is drawn here. If drawButtonBackground ignored its flags, or passed them to opacityFor in the wrong order, these pixel checks would not notice.

Checking opacityFor alone cannot close this gap, because it says nothing about whether the drawing code uses its result. I therefore want the checks on pixels. The existing setup already has the right button size and a white image, so I turn the drawing block into a local lambda, draw, that takes the two flags and returns a fresh transparent 65 x 65 image. Starting from a fresh image matters, because drawing a second state over the first would blend the two and raise the alpha. The Graphics object keeps its own inner scope, so drawing is finished before the image is returned.

The resting picture comes from draw (false, false), so the checks on out keep their values. For draw (true, false), full opacity on white gives an alpha of 255 at (32, 32). For draw (true, true), the pressed opacity of 0.6 gives 153, and draw (false, true) must give 153 as well, because being pressed decides the opacity whether or not the button is highlighted. At present none of these three combinations is drawn here.

A tolerance of 2 allows for rounding and still separates 153, 178 and 255 clearly. Swapped flags would fail too, since the highlighted case would then come out near 153. I sample only the centre for the new states, because the fit within the button is already checked at rest. drawButtonBackground probably takes its opacity straight from opacityFor, which is worth confirming before relying on the exact values.

@@ -112,12 +112,17 @@
 
     juce::TextButton button ("info");
     button.setBounds (0, 0, 65, 65);
-    juce::Image out (juce::Image::ARGB, 65, 65, true);
+    const auto draw = [&] (bool highlighted, bool down)
     {
-        juce::Graphics g (out);
-        look.drawButtonBackground (g, button, {}, false, false);
-        look.drawButtonText (g, button, false, false);
-    }
+        juce::Image shot (juce::Image::ARGB, 65, 65, true);
+        {
+            juce::Graphics g (shot);
+            look.drawButtonBackground (g, button, {}, highlighted, down);
+            look.drawButtonText (g, button, highlighted, down);
+        }
+        return shot;
+    };
+    const auto out = draw (false, false);
 
     // 86 x 65/92 = 60.8 rows, centred: about 2 rows free above and below
     EXPECT_EQ (out.getPixelAt (32, 0).getAlpha(), 0);
@@ -126,6 +131,12 @@
     // that the scaled image fills the full 65-pixel width.
     EXPECT_NEAR (out.getPixelAt (32, 32).getAlpha(), 178, 2);
     EXPECT_NEAR (out.getPixelAt (0, 32).getAlpha(), 178, 2);
+
+    // Highlighted, the white pixels are fully opaque. Pressed, they are at 0.6 x 255 = 153,
+    // whether or not the button is highlighted as well.
+    EXPECT_NEAR (draw (true, false).getPixelAt (32, 32).getAlpha(), 255, 2);
+    EXPECT_NEAR (draw (true, true).getPixelAt (32, 32).getAlpha(), 153, 2);
+    EXPECT_NEAR (draw (false, true).getPixelAt (32, 32).getAlpha(), 153, 2);
 }
 
 TEST (ToggleImage, HalfForState)
